The test helpers TinyProxy and TlsServer each choose a free loopback port and get one start. If tinyproxy or openssl s_server ends before it listens, for instance because another program took the port in the meantime, the constructor keeps waiting for the port and then gives up. Parallel test runs can fail that way through no fault of the code under test. A helper that ends early should be noticed promptly and started again on a new port, a limited number of times. If it still fails, error() should say how the process ended. A fraction of a second of extra startup time is acceptable.

Both constructors follow the same pattern. They take a port from freeLoopbackPort, launch the process on it, and call waitUntilListening(m_port) once. The result of that single call becomes m_started. The port is only a good guess, though: it is free when it is chosen, and the helper binds it some time later. Whatever takes the port in between makes the helper's bind fail.

The present wait does not look at the process at all. waitUntilListening(m_port) only asks whether something accepts connections, with a default timeout of 10 seconds. A tinyproxy that exits a few milliseconds after launch is therefore treated like a slow one, and the constructor spends the whole timeout on a port that this process will never open. The error text then holds the output but does not say that the process has already ended.

There is also a quieter form of the same problem. If the program that took the port is itself listening, the first connection attempt succeeds, because that program answers. m_started becomes true although the helper is about to exit or has already gone. The test then talks to a stranger, and its failure points somewhere unrelated.

I want three outcomes to be distinct: the port answers and the process lives, the process has ended, or the time has run out while the process still runs. A small enum, Startup, expresses that, and waitForStartup returns it. Its predicate checks process.state() before it tries a connection, so the end of the process stops the wait as promptly as an open port does. The limit stays at 10000 ms, which matches the default that the constructors use today.

For the stranger on the port, one successful connection is not enough evidence. After the wait settles, waitForStartup calls waitForFinished(100) and then reads the state again. A helper that fails to bind will most probably exit within those 100 ms and so counts as Exited. This is a heuristic and not a proof, since a helper that takes longer to fail would still pass. The price is about a tenth of a second for each healthy helper, which I accept for tests that start real processes anyway.

Only Exited leads to another start. A process that runs but never opens its port is a different kind of failure, and repeating it would cost another 10 seconds each time, so TimedOut is reported straight away. A program that cannot be launched, or a configuration that cannot be written, does not improve with a new port either, so those errors also end the constructor at once. The limit, maxStarts, is 3. Losing the port three times in a row is improbable, and a helper that is really broken still fails quickly.

I considered holding the socket open in freeLoopbackPort until the helper binds, but the helper has to bind the port itself, so the socket would get in its way. I also considered teaching waitUntilListening about the process. It takes just a port and a timeout, and a test uses it with a server process of its own, so I leave it alone and put the new logic in the unnamed namespace.

Both constructors need the same loop, so I write it once as startOnFreePort. It chooses the port, calls a launch function, waits, and collects the output. The launch function is a std::function that receives the port and returns an error text, which is empty on success, so <functional> has to be included. The whole function returns an error text in the same way. Each constructor can then store the result in m_error and derive m_started from m_error.isEmpty(), which means that the two members cannot contradict each other.

For tinyproxy the port is part of the configuration file, so a new port is useless unless the file is written again. The shared settings stay in config without the Port line, and each start writes "Port ", the number, a newline and then config. For port 40123 the present lines produce "Port 40123\nListen 127.0.0.1\nTimeout 30\n" and so on, and the new lines produce the same bytes. Opening the file with QIODevice::WriteOnly truncates it, so nothing of an earlier configuration remains behind the new one.

For the TLS server the port appears only in the -accept argument. The certificates are made before the first start and name 127.0.0.1 rather than a port, so every start can use the same files. The working directory and the merged channels are set on m_process once, and QProcess keeps both settings across starts. m_port is passed by reference, so it always holds the port of the latest start, which is the one that url() has to use.

The output needs care, because a new start of the same QProcess should not be trusted to keep what the previous run wrote. startOnFreePort therefore reads it after every start and appends it to the caller's buffer. TinyProxy passes m_log as that buffer, so log() still returns everything logged so far, including the messages of a start that failed. Tests that search the log for a request line with contains are not disturbed by some earlier text. TlsServer has no such member and uses a local buffer that only feeds the error message.

Take a tinyproxy that loses its port once and exits with code 1. Today the constructor waits the full 10 seconds if nobody listens on that port, and then sets m_error to "tinyproxy does not listen: " plus the output. With the loop, the first round yields Exited soon after the process ends, the second round writes a configuration with a new port, and m_started becomes true with an empty m_error.

Now take an openssl s_server that exits with code 1 at every start. After the third one m_error reads "openssl s_server does not listen: ended with exit code 1 at the last of 3 starts: ", followed by the output of all three. A crash is worded as such, because the number that exitCode() gives after a crash is not a real exit code. When the process is still running at the timeout, the text keeps its present form of prefix plus output, so the added words appear only where the process has in fact ended.

The race is hard to provoke from a test, since freeLoopbackPort is called inside the constructor. The existing tests that start these helpers already pin down the ordinary path: started() is true, the port answers, and the tinyproxy log contains the request lines. A further check could put a tinyproxy that exits immediately first in PATH and expect started() to be false, error() to mention the exit code, and the constructor to return well before 10 seconds have passed. The noticing of an early exit during the wait relies on event processing, so such a test needs a QCoreApplication, as the tests around QProcess probably have already.

@@ -2,7 +2,8 @@
  * Starts helper processes for network tests: tinyproxy and an openssl s_server, each on a loopback
  * port from freeLoopbackPort, with its files in m_dir. Each constructor writes its configuration
  * or makes certificates, starts the process and waits until the port accepts TCP connections. A
- * failing step sets m_error and returns at once. The destructors kill a process that is still
+ * process that ends before that is started again on a new port, with at most maxStarts starts. Any
+ * other failing step sets m_error and returns at once. The destructors kill a process that is still
  * running.
  */
 #include "TestProcesses.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTest>
 #include <arpa/inet.h>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,6 +48,55 @@
     return ok;
 }
 
+// A helper gets this many starts, each on a new port, before its constructor gives up.
+constexpr int maxStarts = 3;
+
+enum class Startup { Listening, Exited, TimedOut };
+
+Startup waitForStartup(QProcess& process, int port)
+{
+    // A started process has only been launched, so the port shows whether it actually listens. A
+    // process that has ended will never listen, so its end stops the wait as well.
+    const bool settled = QTest::qWaitFor(
+        [&] { return process.state() == QProcess::NotRunning || acceptsConnections(port); }, 10000);
+    // Another program may have taken the port and answer on it while the helper still fails to bind
+    // it, so a helper counts as listening only if it survives another 100 ms.
+    if (settled)
+        process.waitForFinished(100);
+    if (process.state() == QProcess::NotRunning)
+        return Startup::Exited;
+    return settled ? Startup::Listening : Startup::TimedOut;
+}
+
+// Starts a helper on a free port, and again on a new one if it ends before it listens. launch gets
+// the port and returns an error text if it cannot start the process. The result is empty once the
+// helper listens on port, and an error text otherwise; output collects what all starts wrote.
+QString startOnFreePort(const QString& name, QProcess& process, int& port, QByteArray& output,
+                        const std::function<QString(int)>& launch)
+{
+    Startup startup = Startup::Exited;
+    for (int start = 0; start < maxStarts && startup == Startup::Exited; ++start) {
+        port = freeLoopbackPort();
+        const QString launchError = launch(port);
+        if (!launchError.isEmpty())
+            return launchError;
+        startup = waitForStartup(process, port);
+        // Read now, so that another start cannot discard it.
+        process.waitForReadyRead(0);
+        output += process.readAll();
+    }
+    if (startup == Startup::Listening)
+        return QString();
+    QString error = name + QStringLiteral(" does not listen: ");
+    if (startup == Startup::Exited) {
+        error += process.exitStatus() == QProcess::NormalExit
+                     ? QStringLiteral("ended with exit code %1").arg(process.exitCode())
+                     : QStringLiteral("crashed");
+        error += QStringLiteral(" at the last of %1 starts: ").arg(maxStarts);
+    }
+    return error + QString::fromUtf8(output);
+}
+
 void stop(QProcess& process)
 {
     if (process.state() != QProcess::NotRunning) {
@@ -67,31 +118,30 @@
 
 TinyProxy::TinyProxy()
 {
-    m_port = freeLoopbackPort();
-    QByteArray config = "Port " + QByteArray::number(m_port) +
-                        "\nListen 127.0.0.1\nTimeout 30\nMaxClients 50\nAllow 127.0.0.1\nLogLevel Connect\n";
+    // The Port line is not here, since each start writes it for its own port.
+    QByteArray config =
+        "Listen 127.0.0.1\nTimeout 30\nMaxClients 50\nAllow 127.0.0.1\nLogLevel Connect\n";
     // tinyproxy refuses to keep root rights; it drops them after binding its port.
     if (::geteuid() == 0)
         config += "User nobody\nGroup nogroup\n";
     const QString configPath = m_dir.filePath(QStringLiteral("tinyproxy.conf"));
-    QFile file(configPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size()) {
-        m_error = QStringLiteral("cannot write the tinyproxy configuration");
-        return;
-    }
-    file.close();
+    // The merged channels feed log().
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    // -d keeps tinyproxy in the foreground, so QProcess tracks it and kill reaches it; the merged
-    // channels feed log().
-    m_process.start(QStringLiteral("tinyproxy"), {QStringLiteral("-d"), QStringLiteral("-c"), configPath});
-    if (!m_process.waitForStarted(5000)) {
-        m_error = QStringLiteral("tinyproxy does not start: ") + m_process.errorString();
-        return;
-    }
-    // A started process has only been launched, so the port shows whether it actually listens.
-    m_started = waitUntilListening(m_port);
-    if (!m_started)
-        m_error = QStringLiteral("tinyproxy does not listen: ") + QString::fromUtf8(log());
+    const auto launch = [&](int freePort) -> QString {
+        const QByteArray text = "Port " + QByteArray::number(freePort) + "\n" + config;
+        QFile file(configPath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return QStringLiteral("cannot write the tinyproxy configuration");
+        file.close();
+        // -d keeps tinyproxy in the foreground, so QProcess tracks it and kill reaches it.
+        m_process.start(QStringLiteral("tinyproxy"),
+                        {QStringLiteral("-d"), QStringLiteral("-c"), configPath});
+        if (!m_process.waitForStarted(5000))
+            return QStringLiteral("tinyproxy does not start: ") + m_process.errorString();
+        return QString();
+    };
+    m_error = startOnFreePort(QStringLiteral("tinyproxy"), m_process, m_port, m_log, launch);
+    m_started = m_error.isEmpty();
 }
 
 TinyProxy::~TinyProxy()
@@ -131,21 +181,21 @@
     if (!certificates)
         return;
 
-    m_port = freeLoopbackPort();
     // The certificate file names are relative, so they resolve against m_dir.
     m_process.setWorkingDirectory(m_dir.path());
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(QStringLiteral("openssl"),
-                    {"s_server", "-www", "-quiet", "-accept", QStringLiteral("127.0.0.1:%1").arg(m_port),
-                     "-cert", "server.pem", "-key", "server.key"});
-    if (!m_process.waitForStarted(5000)) {
-        m_error = QStringLiteral("openssl s_server does not start");
-        return;
-    }
-    m_started = waitUntilListening(m_port);
-    if (!m_started)
-        m_error =
-            QStringLiteral("openssl s_server does not listen: ") + QString::fromUtf8(m_process.readAll());
+    const auto launch = [&](int freePort) -> QString {
+        m_process.start(QStringLiteral("openssl"),
+                        {"s_server", "-www", "-quiet", "-accept",
+                         QStringLiteral("127.0.0.1:%1").arg(freePort), "-cert", "server.pem", "-key",
+                         "server.key"});
+        if (!m_process.waitForStarted(5000))
+            return QStringLiteral("openssl s_server does not start");
+        return QString();
+    };
+    QByteArray output;
+    m_error = startOnFreePort(QStringLiteral("openssl s_server"), m_process, m_port, output, launch);
+    m_started = m_error.isEmpty();
 }
 
 TlsServer::~TlsServer()
